When a script presses a label that belongs to a view which is in the window but hidden or almost fully transparent, the error is the same as for a label that does not exist. The author cannot tell a typing mistake from a panel that has not opened yet. The error for press should say that such a view is there and what keeps it from showing: the view itself or a view that holds it. A tool bar button whose tap fails because it is not shown should get the same explanation, after the disabled and still-moving causes. Labels that match nothing keep today's message.

Today `press` asks `findByLabel` for a view and, when it gets nothing, returns one fixed sentence: no visible button, item, row or text field has that label. The search behind it, `findIn`, returns null as soon as it meets a view that is hidden or has an alpha below 0.01, so everything under that view is skipped as well. A misspelt label and a correct label inside a closed panel therefore produce the same text. The word "visible" is the only hint, and it does not say which of the two happened.

The information is lost at two points. `findIn` drops the hidden subtree without recording it, and `isVisibleInWindow` walks outward through the superviews but reduces the answer to a bool, although it has just found the exact view responsible. The second walk is the useful one. If it returns the view it stopped at, the message can name that view, so I turn it into `hiderOf`, which returns null when everything from the view outward shows. The test and the 0.01 limit stay as they are.

For the search I prefer an extra parameter on `findIn` over a second recursive function. The order matters, because later subviews lie on top and are searched first, and two copies of that walk could drift apart. The parameter defaults to the present behaviour, so a call with two arguments still finds only views that show. `press` makes the wider search only after the normal one has failed, so a visible match always wins over a hidden one with the same label, even if the hidden one lies on top.

Take a button labelled "Save", not hidden itself, inside a panel that is hidden. At present `press("Save")` ends with `labelled "Save"` and nothing more. With the change the same sentence goes on with a colon, the button as `describe` names it, and "is there, but it lies in", followed by the panel's description and "which is hidden". If the button itself has alpha 0.005 and nothing around it is hidden, the ending is "is there, but it is transparent". For `press("Svae")`, with no such label anywhere, the wider search also returns null and the text stays exactly as it is now.

The tool bar path needs its own treatment, because `tool` gets its button from the app and not by label, so it probably reaches `pressView` even when the button is hidden. There the failure is explained by a chain of causes, and none of them is about visibility. A hidden button would get "nothing takes a touch", or "it takes no touches" with the holder named, or be reported as covered by another view. All three send the reader after the wrong problem. One more cause, built from the same `whyNotShown` text, fixes that.

I put this cause after the disabled and still-moving checks and before the three that depend on `hit`. A button that is both disabled and hidden therefore keeps the message it gets today, and so does one that is fading out. Only failures that would otherwise fall through to the hit-test explanations change. The comment above the chain lists the order of the causes, so it has to name the new one.

There are a few edge cases. A view can be hidden and also have a low alpha; `whyNotShown` then says hidden, since that flag is the more direct cause. When both the view and its holder are hidden, the nearest one is named, which is the view itself. An alpha of exactly 0.01 still counts as shown, because the comparison is strict. Before launch there is no window, so `press` skips the wider search and keeps its present text.

Scripts receive the `Status` from `press` directly, so its longer message should help their authors without any change on that side. The opening sentence is kept word for word, so a check that looks for it as a prefix still holds. A test should pin down a hidden view, a view in a hidden holder, a view with alpha 0.005, an unknown label with its unchanged text, and a hidden view lying over a visible one with the same label, where the visible one is still pressed. For tools, a hidden and enabled button inside its holders should report that it is hidden.

@@ -42,22 +42,23 @@
 
 namespace {
 
-// True only when neither the view nor any view that holds it is hidden or has an alpha below 0.01,
-// so a view at alpha 0.005 counts as not shown.
-bool isVisibleInWindow(const View* v) {
+// The nearest view, from `v` itself outward, that keeps `v` from showing because it is hidden or
+// has an alpha below 0.01, so a view at alpha 0.005 counts as not shown. Null when `v` shows.
+const View* hiderOf(const View* v) {
   for (const View* p = v; p; p = p->superview())
-    if (p->isHidden() || p->alpha() < 0.01) return false;
-  return true;
+    if (p->isHidden() || p->alpha() < 0.01) return p;
+  return nullptr;
 }
 
 // Depth-first search for the topmost view labelled `label`. A hidden or nearly transparent view
-// ends the search of its whole subtree, so nothing under it can be found.
-View* findIn(View* v, const std::string& label) {
-  if (v->isHidden() || v->alpha() < 0.01) return nullptr;
+// ends the search of its whole subtree, so nothing under it can be found, unless `alsoNotShown`
+// asks for such views too.
+View* findIn(View* v, const std::string& label, bool alsoNotShown = false) {
+  if (!alsoNotShown && (v->isHidden() || v->alpha() < 0.01)) return nullptr;
   // Later subviews lie on top: search them first so the topmost match wins.
   const auto& subs = v->subviews();
   for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-    if (View* found = findIn(it->get(), label)) return found;
+    if (View* found = findIn(it->get(), label, alsoNotShown)) return found;
   // Views with no accessibility label are skipped, whatever `label` is.
   if (!v->accessibilityLabel().empty() && v->accessibilityLabel() == label) return v;
   return nullptr;
@@ -73,6 +74,16 @@
   // existing note names and that a script's tap uses.
   os << " at " << v.convertRectToView(v.bounds(), nullptr);
   return os.str();
+}
+
+// Why `v` does not show, as messages put it: it is hidden or transparent itself, or it lies in a
+// view that is. Empty when `v` shows.
+std::string whyNotShown(const View& v) {
+  const View* hider = hiderOf(&v);
+  if (!hider) return {};
+  const std::string how = hider->isHidden() ? "hidden" : "transparent";
+  if (hider == &v) return "it is " + how;
+  return "it lies in " + describe(*hider) + ", which is " + how;
 }
 
 // Scrolls each scroll view that holds `v`, the innermost first, just far enough
@@ -316,11 +327,17 @@
   return w ? findIn(w, label) : nullptr;
 }
 
-// The quoted label becomes the name that pressView uses in its messages.
+// The quoted label becomes the name that pressView uses in its messages. When the label belongs
+// only to views that do not show, the error says what hides the topmost of them.
 Status HeadlessHost::press(const std::string& label) {
   View* v = findByLabel(label);
-  if (!v || !isVisibleInWindow(v))
-    return Error{"no visible button, item, row or text field labelled \"" + label + "\""};
+  if (!v || hiderOf(v)) {
+    std::string message = "no visible button, item, row or text field labelled \"" + label + "\"";
+    Window* w = window();
+    if (const View* unseen = w ? findIn(w, label, true) : nullptr)
+      message += ": " + describe(*unseen) + " is there, but " + whyNotShown(*unseen);
+    return Error{message};
+  }
   return pressView(*v, "\"" + label + "\"");
 }
 
@@ -367,13 +384,14 @@
   const bool reaches =
       hit && (hit->isDescendantOfView(&v) || (!v.isUserInteractionEnabled() && v.isDescendantOfView(hit)));
   // A failure is explained by the first cause that applies, in this order: a disabled control, `v`
-  // or a holder still animating, nothing hit, a holder that would take the touch, then whatever
-  // covers the point.
+  // or a holder still animating, `v` or a holder not shown, nothing hit, a holder that would take
+  // the touch, then whatever covers the point.
   if (!reaches) {
     if (auto* control = dynamic_cast<Control*>(&v); control && !control->isEnabled())
       return Error{cannot + "it is disabled"};
     for (const View* moving = &v; moving; moving = moving->superview())
       if (moving->hasRunningAnimations()) return Error{cannot + "it is still moving"};
+    if (const std::string why = whyNotShown(v); !why.empty()) return Error{cannot + why};
     if (!hit) return Error{cannot + "nothing takes a touch at " + at.str()};
     if (v.isDescendantOfView(hit)) return Error{cannot + "it takes no touches; " + describe(*hit) + " would get it"};
     return Error{cannot + describe(*hit) + " covers it at " + at.str()};
